The simulated script host accepts a path ending in .url, but the shortcut object it gives back is the same as for a .lnk path. It takes a description, an icon location, a window style and a working directory, and saves them. On Windows, the object for a .url path has a target path but none of those four properties, and setting one fails. Code that makes this mistake therefore passes in the simulation and breaks on a real machine. Make the simulated .url shortcut fail in the same way, while .lnk shortcuts and the saved file format stay as they are.

`CreateShortcut` in the simulated shell accepts two endings, .lnk and .url, and throws for any other. After that check the ending plays no further part: both cases reach the same `return` and get a `SimWshShortcut`. The `Save` of that class writes Description, IconLocation, TargetPath, WindowStyle and WorkingDirectory from `saved_`, whatever the path ends in. So the simulation treats a .url shortcut as a .lnk shortcut with a different name.

Windows does not. `WScript.Shell` returns a different object for a .url path, a URL shortcut, which has a target path and can be saved. It has no description, icon location, window style or working directory, and a script that sets one of these gets an error saying that the object does not support the property. The simulation exists so that code can be tried without a real machine, and being more lenient than Windows is the worst way for it to be wrong, because the mistake shows up only after the tests have passed.

Take a caller that passes `C:\Site.url`, sets the description to `Home`, sets the target to `C:\Docs\index.htm` and saves. Under the present lines, the file at that path gets `Description=Home` and `TargetPath=C:\Docs\index.htm`, and no call complains. With the new class, `SetDescription` throws a `PlatformError` of kind `Other`, whose text is `SetDescription failed: a .url shortcut has no such property: C:\Site.url`. If the caller leaves the description out, the target is stored and the save succeeds.

The window style is a second useful example, because it is a number with a default of 1 and not an empty text. Today a style of 7 set on a .url shortcut would be saved as `WindowStyle=7`. Afterwards the call throws, and if the caller catches the error and saves anyway, the file says `WindowStyle=1`. The refused value leaves no trace in the object, since the refusing setter never touches `saved_`.

I considered putting a flag in `SimWshShortcut` and testing it in four setters. That is shorter, but it mixes two kinds of object in one class, and a property added later would be accepted for .url unless someone remembers the flag. Deriving the URL class from `SimWshShortcut` and overriding four setters has the same weakness: whatever is not overridden is silently allowed.

So I make `SimWshUrlShortcut` a direct implementation of `WshShortcut`. The setters in that interface are pure virtual, so if a sixth property is ever declared there, the compiler forces a decision about .url shortcuts. The price is a second constructor, a second destructor and a second `SetTargetPath`, which are a few lines each.

The part I do not want to have twice is the writing. `Save` holds the header, the five property names, the fault check and the translation of a write failure into `Save failed: ` plus the cause. `ShortcutAt` parses the same text, so a second copy of those names would be one more thing to keep equal. I move that body into a function, `WriteShortcut`, which takes the host, the path and the `SavedShortcut`, and both classes call it from `Save`. The comment above `kHeader`, which speaks of both places, now names the writer and the reader.

The URL class keeps a whole `SavedShortcut` although only the target can change. That way the saved file has the same five lines in the same order as before, with the four unsupported properties at their defaults. I could write only the `TargetPath` line for a .url file, or imitate the real .url file layout, but either would change the stored text for no benefit to the caller, and the request is to leave the format alone.

The order inside the refusal matters. `ThrowIfFailing` also records the call, so `Refuse` calls it first with the operation name, the path and the value, and only then throws its own error. The record therefore still shows that the program tried to set the description. An injected fault on that call also still decides the outcome, for example with its own error kind or by killing the process. Throwing first would make the attempt disappear from the record and would disable rules aimed at these calls.

For the error kind I use `ErrorKind::Other`. The simulated host promises that the objects it makes throw that kind on any failure, as a failed COM call does, and the check on the ending in `CreateShortcut` already uses it. `Invalid` might seem to fit, but it is meant for a rejected value, and here no value would be acceptable. The message names the setter and the path, so a failing test tells its reader which call to take out.

In `CreateShortcut` the choice uses the lower-case copy that the check on the ending already makes, so `C:\SITE.URL` gets the URL object just as `C:\Site.url` does, and the object keeps the path as it was given. The comment there says that only the test uses the copy. That stops being true, so I reword it. The remark that a new object starts from the defaults holds for both classes and can stay.

The live object count needs care, because the host counts shell and shortcut objects that are created and not yet released. The new class reports its creation in its constructor and its release in its destructor, as the file shortcut does. A refused setter throws from a fully built object, so the count goes back down when the owner of the object lets it go. The comment above the classes says that both of them hold a reference to the host; it has to say three.

The .lnk side should show no difference. `WriteShortcut` checks the `Save` fault before it builds the text, writes the same lines, and wraps a `PlatformError` from the write in the same message. The one group that notices something is code that sets an unsupported property on a .url shortcut. The shortcuts that the install run makes are probably all .lnk files, but it is worth checking that no existing test sets such a property on a .url path.

Tests should pin down that each of the four setters throws `Other` on a .url shortcut, and that the attempts still appear in the fault log. A further case should set the target, save, and read the file back with `ShortcutAt`, expecting that target, empty texts and a window style of 1. An upper-case ending, a rule injected on `SetDescription` with a different error kind, and a live count of zero after everything is released complete the picture. A .lnk case with all five properties guards the shared writer.

@@ -1,5 +1,6 @@
 // The simulated "WScript.Shell" and its shortcut objects. A saved shortcut is
-// a small text file holding its properties, one "name=value" line each.
+// a small text file holding its properties, one "name=value" line each. As on
+// Windows, a .url shortcut has a target but none of the other properties.
 #include "SimScriptHost.h"
 
 #include <sstream>
@@ -13,10 +14,28 @@
 // Makes shell and shortcut objects that act on the host's simulated file system, and reads saved
 // shortcuts back. CreateObject gives a shell, whose CreateShortcut gives a shortcut that gathers
 // its properties in memory; no file is written until Save. ShortcutAt parses the same text, so the
-// header and the property names must stay equal in both places. Both object classes hold a
-// reference to the host and change its live count when built and destroyed, so the host must
-// outlive them.
+// header and the property names must stay equal in WriteShortcut and there. All three object
+// classes hold a reference to the host and change its live count when built and destroyed, so the
+// host must outlive them.
 constexpr const char* kHeader = "[SimShortcut]";
+
+// The Save of both shortcut classes. A .url shortcut is written with the same lines as a .lnk one,
+// the properties it does not have at their defaults.
+void WriteShortcut(SimScriptHost& host, const std::string& path, const SavedShortcut& saved) {
+    // Checked before the write, so a fault here leaves the file as it was.
+    host.GetFaults().ThrowIfFailing("Save", path);
+    std::ostringstream text;
+    text << kHeader << "\nDescription=" << saved.description
+         << "\nIconLocation=" << saved.iconLocation << "\nTargetPath=" << saved.targetPath
+         << "\nWindowStyle=" << saved.windowStyle
+         << "\nWorkingDirectory=" << saved.workingDirectory << "\n";
+    try {
+        host.Files().WriteFile(path, text.str());
+    } catch (const PlatformError& error) {
+        // On Windows the object reports a failed call, whatever its cause.
+        throw PlatformError(ErrorKind::Other, std::string("Save failed: ") + error.what());
+    }
+}
 
 class SimWshShortcut : public WshShortcut {
   public:
@@ -50,19 +69,7 @@
     }
 
     void Save() override {
-        // Checked before the write, so a fault here leaves the file as it was.
-        host_.GetFaults().ThrowIfFailing("Save", path_);
-        std::ostringstream text;
-        text << kHeader << "\nDescription=" << saved_.description
-             << "\nIconLocation=" << saved_.iconLocation << "\nTargetPath=" << saved_.targetPath
-             << "\nWindowStyle=" << saved_.windowStyle
-             << "\nWorkingDirectory=" << saved_.workingDirectory << "\n";
-        try {
-            host_.Files().WriteFile(path_, text.str());
-        } catch (const PlatformError& error) {
-            // On Windows the object reports a failed call, whatever its cause.
-            throw PlatformError(ErrorKind::Other, std::string("Save failed: ") + error.what());
-        }
+        WriteShortcut(host_, path_, saved_);
     }
 
   private:
@@ -75,6 +82,44 @@
     SavedShortcut saved_;
 };
 
+// What the shell gives for a .url path. On Windows that object has a target and can be saved, but
+// setting a description, an icon, a window style or a working directory fails, so it fails here.
+class SimWshUrlShortcut : public WshShortcut {
+  public:
+    SimWshUrlShortcut(SimScriptHost& host, std::string path) : host_(host), path_(std::move(path)) {
+        host_.ObjectCreated();
+    }
+    ~SimWshUrlShortcut() override { host_.ObjectReleased(); }
+
+    void SetDescription(const std::string& value) override { Refuse("SetDescription", value); }
+    void SetIconLocation(const std::string& value) override { Refuse("SetIconLocation", value); }
+    void SetTargetPath(const std::string& value) override {
+        host_.GetFaults().ThrowIfFailing("SetTargetPath", path_, value);
+        saved_.targetPath = value;
+    }
+    void SetWindowStyle(std::int16_t value) override {
+        Refuse("SetWindowStyle", std::to_string(value));
+    }
+    void SetWorkingDirectory(const std::string& value) override {
+        Refuse("SetWorkingDirectory", value);
+    }
+
+    void Save() override { WriteShortcut(host_, path_, saved_); }
+
+  private:
+    [[noreturn]] void Refuse(const std::string& kind, const std::string& value) {
+        // The fault check comes first, so the attempt is recorded and an injected fault still
+        // decides how the call fails.
+        host_.GetFaults().ThrowIfFailing(kind, path_, value);
+        throw PlatformError(ErrorKind::Other,
+                            kind + " failed: a .url shortcut has no such property: " + path_);
+    }
+
+    SimScriptHost& host_;
+    std::string path_;
+    SavedShortcut saved_;  // only the target ever leaves its default
+};
+
 class SimWshShell : public WshShell {
   public:
     explicit SimWshShell(SimScriptHost& host) : host_(host) { host_.ObjectCreated(); }
@@ -83,8 +128,8 @@
     std::unique_ptr<WshShortcut> CreateShortcut(const std::string& path) override {
         host_.GetFaults().ThrowIfFailing("CreateShortcut", path);
         const std::string lower = Lower(path);
-        // Only the test uses the lower-case copy: "C:\A.LNK" is accepted, and the shortcut keeps
-        // the path as it was given.
+        // The lower-case copy serves only to tell the endings apart, here and below: "C:\A.LNK" is
+        // accepted, and the shortcut keeps the path as it was given.
         if (!lower.ends_with(".lnk") && !lower.ends_with(".url")) {
             throw PlatformError(ErrorKind::Other,
                                 "The shortcut pathname must end with .lnk or .url: " + path);
@@ -92,6 +137,7 @@
         // Nothing is read or written yet. Even when the path already names a saved shortcut, the
         // new object starts from the defaults, so a Save without any setter writes WindowStyle=1
         // and empty texts.
+        if (lower.ends_with(".url")) return std::make_unique<SimWshUrlShortcut>(host_, path);
         return std::make_unique<SimWshShortcut>(host_, path);
     }
 
